The scripted cases of the hostile-input test each hold their whole command sequence as one string with `\n` escapes between the commands. The escapes run into the words that follow them, as in `\nnew` and `abc\notim -`, so it is hard to see which commands a case sends and which expected reply belongs to which command. Each case should show its commands one by one, in the way a front end would type them. The engine must still receive exactly the same bytes, in one go, before its input closes, and the expected and forbidden texts must stay as they are.

Each `Script` keeps its input as a single `std::string`, which the test passes to `SendRaw` before it closes the input. The tables of expected line starts next to it are already vectors with one string per output line. The input is just as line-oriented, because the engine reads commands line by line, but the code hides that structure inside escapes.

The bad-numbers case shows the cost best. Its input is one literal holding eleven commands, from `xboard` to `ping 3`, and the eye has to cut it apart at every `\n`. The escape merges with the next word, so `time abc` followed by `otim -` reads as `abc\notim -`, and `new` after `xboard` reads as `\nnew`. A reader who wants to match `Error (bad number): level 40 5` to its cause has to count commands inside the literal.

The longer cases have a second problem. The FEN case and the UCI book case exceed one source line, so they are split into two adjacent literals that the compiler joins. The split falls wherever the width runs out, so it says nothing about the commands, and three commands can sit before it and two after it.

The natural shape is therefore a `std::vector<std::string>` with one command per element, the same type that `args`, `expected` and `forbidden` already have. I write each command on its own source line, with a trailing comma, so that a case reads from top to bottom like the session it stands for. Putting a further bad command into a case then means one more line in the table, not a change in the middle of a long literal.

The engine must still get the commands together. The cases exist to show what happens when a whole sequence is written at once and the input then ends, and the queued infinite search depends on the end of input arriving behind the commands. So the lines have to become one text again before they are sent. A small function, `JoinLines`, does that: it appends each line followed by `\n` and returns the result, and the test passes that result to `SendRaw`.

The session class also has a `Send` that adds the line end itself, and a loop over it would need no joining function. I do not take it, because each command would then be a separate write. The engine could start on the first commands before the later ones reach the pipe, which is a different situation from the one these cases describe. With one `SendRaw` call the timing stays what it is.

A raw string literal is another way to get rid of the escapes. It fits badly here: its contents would have to start at the left margin, or the indentation would become part of the commands. The two over-long cases also insert `LONG_X` in the middle of a line, which would break the raw literal into pieces. With a vector, the element is simply `"option Foo=" + LONG_X + " e4"`, and the whole over-long line is visible as one thing.

I could also keep `input` as a string and call the joining function inside every case. That would repeat the same call ten times in the table and leave the field's type silent about its structure. Joining once, at the point of sending, keeps the table pure data.

The bytes must not change, and the first case is a good check. Today its string is `xboard`, `new`, the long option line and `ping 1`, each followed by a line end. The option line has 11 characters for `option Foo=`, 520 from `LONG_X` and 3 for ` e4`, which makes 534, the number its expected error names. With a vector of four elements, `JoinLines` yields the same four lines with the same line ends, 553 bytes in all, so the error still says 534.

A short case gives the same answer. The command-line settings case sends `xboard\nping 5\n`, which is 14 bytes. The vector with `xboard` and `ping 5` joins to 6 characters and a line end, twice, which is again those 14 bytes. The queued search case sends `uci`, `position startpos`, `go depth 2` and `go infinite`, 45 bytes with their four line ends, before and after alike.

Every input in the table ends with a line end today, so a function that always terminates the last line loses nothing. The new form cannot express a final command without a line end. If a later case wants to test that, it will need another way to say it, but none of the present ones does, so I do not build for it.

One trap of C++ deserves care. Two string literals without a comma between them are joined silently, so a forgotten comma would turn `"st -1"` and `"st x"` into one command. One element per line makes a missing comma easy to see, and in the cases that expect a reply per command the missing reply would fail the test. Another trap is the constructor of `std::string` that takes two pointers, which can capture a pair of literals in braces. It does not apply here, because a braced list for a `std::vector<std::string>` goes to the initializer-list constructor first. The `expected` list of the queued search case already relies on this with its two `bestmove ` literals.

The comment on the `input` field has to follow the new type, since it must say that these are lines and that they still go out together. No other field changes its meaning. The standard headers for strings and vectors are already needed by the struct, so nothing new has to be included.

No new case is needed to pin this down, because the behaviour under test is the same. The existing expectations do the work: a lost or merged command whose reply is expected would show up as a missing reply, since the test looks for the expected line starts in order. What I have to verify by reading is that the command order in each vector matches the old string, including the two identical-looking `uci` commands around the Move Overhead settings, where the second one asks for the option list again.

@@ -18,10 +18,17 @@
 struct Script {
     const char* what;
     std::vector<std::string> args;       // command-line settings
-    std::string input;                   // written at once, then the input is closed
+    std::vector<std::string> input;      // lines written at once, then the input is closed
     std::vector<std::string> expected;   // line starts that come in this order
     std::vector<std::string> forbidden;  // text that appears nowhere in the output
 };
+
+// The lines as one text, each with its line end, to be sent in one go.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 const std::string LONG_X(520, 'x');
 
@@ -44,17 +51,38 @@
     return {
         {"an over-long xboard line runs in no part, not the move at its end",
          {},
-         "xboard\nnew\noption Foo=" + LONG_X + " e4\nping 1\n",
+         {
+             "xboard",
+             "new",
+             "option Foo=" + LONG_X + " e4",
+             "ping 1",
+         },
          {"Error (input line longer than 511 characters, 534, ignored): option Foo=xxx", "pong 1"},
          {"move ", "Illegal move"}},
         {"an over-long comment ending in quit does not quit",
          {},
-         "xboard\n# " + LONG_X + " quit\nping 2\n",
+         {
+             "xboard",
+             "# " + LONG_X + " quit",
+             "ping 2",
+         },
          {"Error (input line longer than 511 characters", "pong 2"},
          {}},
         {"bad numbers change no limit and say so",
          {},
-         "xboard\nst -1\nst x\nsd x\nlevel x\nlevel 40 5\ntime abc\notim -\ncores -1\ncores x\nping 3\n",
+         {
+             "xboard",
+             "st -1",
+             "st x",
+             "sd x",
+             "level x",
+             "level 40 5",
+             "time abc",
+             "otim -",
+             "cores -1",
+             "cores x",
+             "ping 3",
+         },
          {"Error (bad number): st -1", "Error (bad number): st x", "Error (bad number): sd x",
           "Error (bad number): level x", "Error (bad number): level 40 5", "Error (bad number): time abc",
           "Error (bad number): otim -", "Error (bad number of cores): cores -1", "Error (bad number of cores): cores x",
@@ -62,8 +90,13 @@
          {}},
         {"a FEN with a bad half-move field or side-by-side kings is refused with its reason",
          {},
-         "xboard\nsetboard 4k3/8/8/8/8/8/8/4K3 w - - abc 1\nsetboard 4k3/8/8/8/8/8/8/4K3 w - - -5 1\n"
-         "setboard 8/8/8/8/8/8/6kK/8 w - - 0 1\nping 4\n",
+         {
+             "xboard",
+             "setboard 4k3/8/8/8/8/8/8/4K3 w - - abc 1",
+             "setboard 4k3/8/8/8/8/8/8/4K3 w - - -5 1",
+             "setboard 8/8/8/8/8/8/6kK/8 w - - 0 1",
+             "ping 4",
+         },
          {"tellusererror Illegal FEN position: 4k3/8/8/8/8/8/8/4K3 w - - abc 1",
           "# Illegal FEN: the half-move clock is no number.",
           "tellusererror Illegal FEN position: 4k3/8/8/8/8/8/8/4K3 w - - -5 1",
@@ -73,7 +106,10 @@
          {"Kings adjacent"}},
         {"bad settings on the command line keep the defaults",
          {"hash=abc", "hash=0x10", "hash=1e9", "hash=16abc", "resign=maybe", "threads=abc", "moveoverhead=-1"},
-         "xboard\nping 5\n",
+         {
+             "xboard",
+             "ping 5",
+         },
          {"Error (bad value, hash takes 0 to 65535 MB): hash=abc",
           "Error (bad value, hash takes 0 to 65535 MB): hash=0x10",
           "Error (bad value, hash takes 0 to 65535 MB): hash=1e9",
@@ -85,14 +121,26 @@
          {}},
         {"a broken or missing book never replaces the book in use (xboard)",
          {"bookfile=none"},
-         "xboard\noption Book File=good.tbk\noption Book File=bad.tbk\noption Book File=nonexist.tbk\nbk\n",
+         {
+             "xboard",
+             "option Book File=good.tbk",
+             "option Book File=bad.tbk",
+             "option Book File=nonexist.tbk",
+             "bk",
+         },
          {"# Opening book (good.tbk): 1 positions.", "Error (book not loaded: the file has corrupt data): bad.tbk",
           "Error (book not loaded: the file cannot be opened): nonexist.tbk", " e4 100%"},
          {}},
         {"a broken or missing book never replaces the book in use (UCI)",
          {"bookfile=none"},
-         "uci\nsetoption name BookFile value good.tbk\nsetoption name BookFile value bad.tbk\n"
-         "setoption name BookFile value nonexist.tbk\nposition startpos\ngo depth 1\n",
+         {
+             "uci",
+             "setoption name BookFile value good.tbk",
+             "setoption name BookFile value bad.tbk",
+             "setoption name BookFile value nonexist.tbk",
+             "position startpos",
+             "go depth 1",
+         },
          {"info string opening book (good.tbk): 1 positions",
           "info string opening book bad.tbk not loaded (the file has corrupt data); 1 positions of good.tbk stay",
           "info string opening book nonexist.tbk not loaded (the file cannot be opened); 1 positions of good.tbk",
@@ -100,22 +148,38 @@
          {}},
         {"junk after a coordinate move makes it no move",
          {"bookfile=none"},
-         "uci\nposition startpos moves e2e4x\nposition startpos moves e2e41\nposition startpos moves e2e4e\n"
-         "position startpos\ngo depth 1 searchmoves e2e4x g1f3\n",
+         {
+             "uci",
+             "position startpos moves e2e4x",
+             "position startpos moves e2e41",
+             "position startpos moves e2e4e",
+             "position startpos",
+             "go depth 1 searchmoves e2e4x g1f3",
+         },
          {"info string illegal move e2e4x, position unchanged", "info string illegal move e2e41, position unchanged",
           "info string illegal move e2e4e, position unchanged", "info string searchmoves: e2e4x is not a legal move",
           "bestmove g1f3"},
          {}},
         {"Move Overhead is a UCI spin that refuses what it cannot take",
          {"bookfile=none"},
-         "uci\nsetoption name Move Overhead value 5001\nsetoption name Move Overhead value 100\nuci\n",
+         {
+             "uci",
+             "setoption name Move Overhead value 5001",
+             "setoption name Move Overhead value 100",
+             "uci",
+         },
          {"option name Move Overhead type spin default 30 min 0 max 5000",
           "info string setoption: bad value '5001' for Move Overhead (0 to 5000 ms)",
           "option name Move Overhead type spin default 100 min 0 max 5000"},
          {}},
         {"a queued infinite search after a finished one ends at the end of input",
          {"bookfile=none"},
-         "uci\nposition startpos\ngo depth 2\ngo infinite\n",
+         {
+             "uci",
+             "position startpos",
+             "go depth 2",
+             "go infinite",
+         },
          {"bestmove ", "bestmove "},
          {}},
     };
@@ -129,7 +193,7 @@
         s.WriteFile("good.tbk", goodBook);
         s.WriteFile("bad.tbk", BAD_BOOK);
         ASSERT_TRUE(s.Start(c.args)) << c.what;
-        s.SendRaw(c.input);
+        s.SendRaw(JoinLines(c.input));
         s.CloseInput();
         EXPECT_EQ(s.WaitExit(), 0) << c.what << "\n" << s.Transcript();
         size_t next = 0;
